The Windows locking tests only use a lock that stays in the object that took it. A lock can also be handed from one platform::LockFile to another, and a mistake there would close the delete-on-close handle too early and let a second process in. The tests should show that a handed-over lock stays busy to others until its last owner ends, and that its file then disappears.

The existing locking check ends by confirming that the lock's path is gone and that a new object, `again`, can take the same lock. This proves that ending the objects frees the handle, but each object that takes the lock there keeps it for its whole life. `platform::LockFile` also declares a move constructor and a move assignment, and the checks around `again` exercise neither of them.

That gap matters more on Windows than elsewhere, because the lock file vanishes with its handle. If a move copied the handle value and left the source unchanged, two objects would believe they own the same handle. When the source ended, it would close the handle, the file would disappear, and the new owner would still report `locked()` as true while protecting nothing. Another process could then take the lock and start writing the same target.

I want a separate case rather than more steps in the existing one, because that one is about a direct second open and the release at the end of a scope. The new case takes the lock in `first`, constructs `second` from it, and then move-assigns `second` to `owner`, which lives in the enclosing scope. One path through the case therefore covers both move operations. I leave out assignment over an object that already holds a different lock: the header does not say when that older lock is released, so a check would rest on a guess. The use of `std::move` calls for `<utility>`, which I include directly instead of relying on another header.

The order of the scopes is what gives the case its force. `first` and `second` end before I look at the file, so a source that kept the handle has already closed it by then. Suppose the handle value is 84 and the move constructor forgets to reset the source to -1. The present check still passes, since it never moves a lock. In the new case `first.locked()` returns true where false is expected, and once the inner scope ends the file is probably missing as well. With a correct move, `first` and `second` both report false, `owner` reports true, the file exists, and `rival.tryLock` fails with an error for which `isBusy()` is true.

The opposite mistake is a handle that no object closes. To catch it, the case checks after `owner` ends that the path no longer exists and that `fresh` can take the lock. A leaked handle would keep the file in place and make that last attempt busy. I check `isBusy()` rather than the number 32, because the point here is who holds the lock and not which code the system chooses. Reading `locked()` on a moved-from object is deliberate, so a comment says so, and the query only compares the stored handle with zero. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/tn.util.Executavel.h"
 #include "installer/tn.ArqUsuario.h"
@@ -47,6 +48,36 @@
   // A handle left behind by either earlier object would make this attempt busy again.
   platform::LockFile again;
   EXPECT_TRUE(again.tryLock(lock));
+}
+
+TEST_F(WindowsBackend, AMovedLockStaysHeldUntilItsLastOwnerEnds) {
+  const std::string lock = path("common/movido.exe.autoupdate.lock");
+  platform::Error err;
+  {
+    platform::LockFile owner;
+    {
+      platform::LockFile first;
+      ASSERT_TRUE(first.tryLock(lock, &err)) << err.message();
+      // The moved-from objects are read on purpose: one that still counted as locked would close
+      // the handle of the new owner when it ends.
+      platform::LockFile second(std::move(first));
+      EXPECT_TRUE(second.locked());
+      EXPECT_FALSE(first.locked());
+      owner = std::move(second);
+      EXPECT_TRUE(owner.locked());
+      EXPECT_FALSE(second.locked());
+    }
+    // Both earlier objects have ended. The file is deleted on close, so it is still here only if
+    // neither of them closed the handle.
+    EXPECT_TRUE(platform::fileExists(lock));
+    platform::LockFile rival;
+    EXPECT_FALSE(rival.tryLock(lock, &err));
+    EXPECT_TRUE(err.isBusy());
+  }
+  // A handle that got lost in a move would keep the file and make the next attempt busy.
+  EXPECT_FALSE(platform::pathExists(lock));
+  platform::LockFile fresh;
+  EXPECT_TRUE(fresh.tryLock(lock, &err)) << err.message();
 }
 
 TEST_F(WindowsBackend, PlacementAndPerUserFileMeetAHeldLock) {
